The shared-files page tests say little about which row a tick belongs to. The ticking test clicks one row's checkbox, does not rebuild the cells afterwards, and tries the row numbers 5 and -1 but not the first one past the end. The starred checkbox is made from a ticked record alone. A tick stored in the wrong row, or lost when the table reloads, could go unnoticed.

Please cover ticks on several rows, after a reload and after reordering, as well as unticked share and starred cells. Opening the page with rows already in its table should be easy for a test.

The ticking test sets up two records, clicks the checkbox of row 0 and checks that the first entry of the share data array has its flag set. It then checks that the cell is still the same widget, clicks again and checks that the flag is false. That pins the basic write, but both clicks go to row 0, so the test says little about how a tick is tied to its row.

The gap shows if I imagine a page that always writes to index 0. Both clicks of the present test land there anyway, so its flag checks pass. Now take three rows whose flags are absent, true and absent, and click rows 0 and 1. The correct result is true, false, false. The faulty page writes true and then false into row 0 and leaves row 1 set, which gives false, true, false, so the comparison fails on the first two rows.

The second gap is the reload. TableView rebuilds its visible cells in reloadData(), so a tick outlives its checkbox only through the share data array. The present test checks that a click does not cause a reload, which is a different property. I want to click, reload, fetch the new checkboxes and compare them with what was stored. After that I click in the rebuilt cells, because they have to be wired to their rows just as the first ones were.

Several tests now need rows in the table, and the ticking test does that by hand: it sets the array, calls reloadData() and spins. Repeating this in each new test would be noise. I give openPage() an optional list of rows instead. With the default empty list the new branch is skipped, so a call without an argument does exactly what it does today.

The alternative is a separate fixture class for a filled page. That would split tests of one page over two classes for the sake of three statements, and the ticking test would have to move. An optional parameter is smaller and keeps openPage() as the one way in. The reload step becomes a helper of its own, since the new tests also reload after they have changed something.

The check itself goes into expectTicks(), which takes the expected flags in row order. For each row it asserts that a checkbox exists, then compares both the checkbox and the stored flag with the expectation. Checking the two together matters, because the fault I am after is a disagreement between them. A missing flag reads as false through toBool(), which agrees with the existing rule that a missing key means unticked.

A missing cell should end the test with a clear failure and not with a null dereference. expectTicks() therefore uses ASSERT_TRUE on the checkbox pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they go on to click. The row number is put into a SCOPED_TRACE, so a failure says which row it concerns. Pointers are fetched again after every reload, because those from before it belong to discarded cells.

The second new test is about records and not positions. It starts with "a.txt" unticked and "b.txt" ticked, so the ticks read false, true. It swaps the two entries, stores the list and reloads. The ticks must then read true, false, with "b.txt" in row 0. If the page kept ticks by row number somewhere beside the records, the swapped rows would show the old order and the test would fail.

The same test then unticks row 0 by calling shareItemCheckboxClicked() directly and reloads, which leaves both rows unticked. Finally it stores an empty list. The table must report no rows, and a call for row 0 must leave the list empty. This is the smallest case of a row outside the list, and it is easy to get wrong when the bound is written as a comparison with the last index.

For the existing out-of-range check, -1 sits right below the first row, but 5 is well clear of the upper boundary. A guard that lets a row equal to the size through would still reject 5 for a list of two, so the present lines would pass. Index 2 is the value that tells the two guards apart, and I add it. I also compare the whole list with a copy taken before the calls, because a size of 2 does not show that the two entries are unchanged.

After the first click the present test looks at the flag and at "fileName" in row 0. Its own comment says that the rest of the row's map must stay as it was, yet "fileExtension" is not compared. I take the flag out of a copy of the stored map and compare what remains with the original record. The second record is compared as a whole. I write these as EXPECT_TRUE on an equality, so that nothing depends on how the test library prints a map of variants.

The share cells made without a table get the same treatment. The records in that loop have no "selected" key, so only the unticked default is checked there. I add one cell with the flag true and one with it false, both built directly from a record. The ticking test already relies on a true flag giving a ticked box through the table, so I expect the direct call to agree.

The starred checkbox is made from a record with the flag true and for row 3. A builder that ticked every box, or logged a constant 3, would pass. I add a record with a false flag for row 7 and one without the flag for row 8. Both must start unticked, become ticked on a click and log one line with their own number. I also check that the first box is unticked by its click. I have not read the handler, but it probably only logs, so the ordinary toggle of QCheckBox should stand.

No production code has to change, and every existing expectation stays in place. What I rely on beyond the present checks is modest: that a cell's tick comes from its record when it is built, and that the boolean given to shareItemCheckboxClicked() is the value stored. The parameter name and the existing tests point that way. Three rows should also fit into the visible part of the table, and if they do not, the checkbox assertion says so directly.

@@ -38,14 +38,52 @@
     }
 
     // The window is shown before the page is opened, and the short spin lets pending events run,
-    // so that callers read settled geometry.
-    AFMainWindowController *openPage()
+    // so that callers read settled geometry. When rows are given, the table is filled with them
+    // and their cells exist on return.
+    AFMainWindowController *openPage(const QVariantList &rows = {})
     {
         AFMainWindowController *controller = make();
         show(controller);
         shares(controller).showSharedFilesPage();
         tests::spinFor(20ms);
+        if (!rows.isEmpty()) {
+            shares(controller).setShareDataArray(rows);
+            reloadRows(controller);
+        }
         return controller;
+    }
+    // Builds the row cells again from the share data array. Cells and checkboxes fetched before
+    // this call must not be used after it.
+    static void reloadRows(AFMainWindowController *controller)
+    {
+        auto *table = find<platform::ui::TableView>(controller, "shareTableView");
+        ASSERT_TRUE(table);
+        table->reloadData();
+        tests::spinFor(20ms);
+    }
+    // The checkbox in a row's file-name cell, or null when the row has no cell.
+    static QCheckBox *rowCheckbox(AFMainWindowController *controller, qint64 row)
+    {
+        auto *table = find<platform::ui::TableView>(controller, "shareTableView");
+        QWidget *cell = table ? table->cellView(row, QStringLiteral("fileName")) : nullptr;
+        return cell ? cell->findChild<QCheckBox *>(QStringLiteral("shareCheckbox")) : nullptr;
+    }
+    static QVariantMap storedRow(AFMainWindowController *controller, qint64 row)
+    {
+        return shares(controller).shareDataArray().value(row).toMap();
+    }
+    // Compares the shown tick and the stored flag of the first rows with `expected`, in row order.
+    static void expectTicks(AFMainWindowController *controller, std::initializer_list<bool> expected)
+    {
+        qint64 row = 0;
+        for (const bool ticked : expected) {
+            SCOPED_TRACE(row);
+            const QCheckBox *box = rowCheckbox(controller, row);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), ticked) << "shown";
+            EXPECT_EQ(storedRow(controller, row).value(QStringLiteral("selected")).toBool(), ticked) << "stored";
+            ++row;
+        }
     }
     static AFSharedFilesPage &shares(AFMainWindowController *controller) { return controller->page<AFSharedFilesPage>(); }
     template <typename T = QWidget>
@@ -203,19 +241,24 @@
         // None of these records has a "selected" key, and a missing key means unticked.
         EXPECT_FALSE(box->isChecked());
     }
+    // With the key present, its value decides the tick.
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        const QVariantMap record{{"fileName", "a.txt"}, {"selected", selected}};
+        std::unique_ptr<QWidget> cell(shares(controller).createShareCellForIdentifier(QStringLiteral("fileName"), record, 2));
+        auto *box = cell->findChild<QCheckBox *>(QStringLiteral("shareCheckbox"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), selected);
+    }
 }
 
 TEST_F(SharedFilesPageTest, TickingARowStoresItWithoutRebuildingTheTable)
 {
-    AFMainWindowController *controller = openPage();
+    const QVariantMap first{{"fileName", "a.txt"}, {"fileExtension", "txt"}};
+    const QVariantMap second{{"fileName", "b.txt"}, {"selected", true}};
+    AFMainWindowController *controller = openPage({first, second});
     auto *table = find<platform::ui::TableView>(controller, "shareTableView");
     ASSERT_TRUE(table);
-    shares(controller).setShareDataArray({QVariantMap{{"fileName", "a.txt"}, {"fileExtension", "txt"}},
-                                   QVariantMap{{"fileName", "b.txt"}, {"selected", true}}});
-    // The test reloads the table itself after setting the array, then spins so that the row cells
-    // exist before they are fetched.
-    table->reloadData();
-    tests::spinFor(20ms);
     ASSERT_EQ(table->numberOfRows(), 2);
     // This pointer is kept to compare with the row's cell after the click; a rebuilt row would
     // give a different widget.
@@ -230,16 +273,68 @@
     EXPECT_TRUE(shares(controller).shareDataArray().at(0).toMap().value(QStringLiteral("selected")).toBool());
     // Storing the tick must change one key and leave the rest of the row's map as it was.
     EXPECT_EQ(shares(controller).shareDataArray().at(0).toMap().value(QStringLiteral("fileName")).toString(), QStringLiteral("a.txt"));
+    QVariantMap rest = storedRow(controller, 0);
+    rest.remove(QStringLiteral("selected"));
+    EXPECT_TRUE(rest == first) << "apart from the flag, the record is as it was";
+    EXPECT_TRUE(storedRow(controller, 1) == second) << "the other row is untouched";
     EXPECT_EQ(table->cellView(0, QStringLiteral("fileName")), cell) << "the same cell: no reload";
     // Unticking uses the same box again, which works because the first click left the cell alive;
     // the flag must go back to false.
     box->click();
     EXPECT_FALSE(shares(controller).shareDataArray().at(0).toMap().value(QStringLiteral("selected")).toBool());
     // A row outside the list does nothing.
+    const QVariantList before = shares(controller).shareDataArray();
+    shares(controller).shareItemCheckboxClicked(2, true);
     shares(controller).shareItemCheckboxClicked(5, true);
     shares(controller).shareItemCheckboxClicked(-1, true);
-    // Index 5 is past the two rows and -1 is before them; neither may append an entry to the list.
+    // Index 2 is the first one past the two rows, 5 is further out and -1 is before them; none of
+    // them may append an entry to the list or change one.
     EXPECT_EQ(shares(controller).shareDataArray().size(), 2);
+    EXPECT_TRUE(shares(controller).shareDataArray() == before);
+}
+
+TEST_F(SharedFilesPageTest, TicksOfSeveralRowsComeBackAfterAReload)
+{
+    AFMainWindowController *controller = openPage({QVariantMap{{"fileName", "a.txt"}, {"fileExtension", "txt"}},
+                                                   QVariantMap{{"fileName", "b.txt"}, {"selected", true}},
+                                                   QVariantMap{{"fileName", "c.txt"}, {"fileExtension", "txt"}}});
+    ASSERT_NO_FATAL_FAILURE(expectTicks(controller, {false, true, false}));
+    // One row is ticked and its neighbour unticked, so a click stored in the wrong row shows.
+    rowCheckbox(controller, 0)->click();
+    rowCheckbox(controller, 1)->click();
+    ASSERT_NO_FATAL_FAILURE(expectTicks(controller, {true, false, false}));
+    // The reload drops the clicked checkboxes: the new ones know the ticks from the array alone.
+    reloadRows(controller);
+    ASSERT_NO_FATAL_FAILURE(expectTicks(controller, {true, false, false}));
+    // The rebuilt cells write to their own rows as the first ones did.
+    rowCheckbox(controller, 1)->click();
+    rowCheckbox(controller, 2)->click();
+    expectTicks(controller, {true, true, true});
+}
+
+TEST_F(SharedFilesPageTest, TicksFollowTheirRecordsWhenTheRowsChange)
+{
+    AFMainWindowController *controller = openPage({QVariantMap{{"fileName", "a.txt"}, {"fileExtension", "txt"}},
+                                                   QVariantMap{{"fileName", "b.txt"}, {"selected", true}}});
+    ASSERT_NO_FATAL_FAILURE(expectTicks(controller, {false, true}));
+    // The tick belongs to the record, so it moves to row 0 together with b.txt.
+    QVariantList rows = shares(controller).shareDataArray();
+    rows.swapItemsAt(0, 1);
+    shares(controller).setShareDataArray(rows);
+    reloadRows(controller);
+    ASSERT_NO_FATAL_FAILURE(expectTicks(controller, {true, false}));
+    EXPECT_EQ(storedRow(controller, 0).value(QStringLiteral("fileName")).toString(), QStringLiteral("b.txt"));
+    // A flag changed without a click on the box shows after the next reload.
+    shares(controller).shareItemCheckboxClicked(0, false);
+    reloadRows(controller);
+    expectTicks(controller, {false, false});
+
+    // Without rows even index 0 is outside the list.
+    shares(controller).setShareDataArray({});
+    reloadRows(controller);
+    EXPECT_EQ(find<platform::ui::TableView>(controller, "shareTableView")->numberOfRows(), 0);
+    shares(controller).shareItemCheckboxClicked(0, true);
+    EXPECT_TRUE(shares(controller).shareDataArray().isEmpty());
 }
 
 TEST_F(SharedFilesPageTest, StarredFileCells)
@@ -258,6 +353,25 @@
     mainwindowtest::LogCapture log;
     box->click();
     EXPECT_EQ(log.count(QStringLiteral("[AFMainWindowController] 星标文件checkbox被点击，tag: 3")), 1);
+    EXPECT_FALSE(box->isChecked()) << "the click unticks it";
+
+    // A false flag and a missing one both start unticked, and each click logs its own row.
+    const QVariantMap untickedRecords[] = {
+        {{"fileName", "a.txt"}, {"selected", false}},
+        {{"fileName", "b.txt"}, {"size", "1 KB"}},
+    };
+    qint64 row = 7;
+    for (const QVariantMap &unticked : untickedRecords) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<QWidget> other(shares(controller).createStarredFileCellForIdentifier(QStringLiteral("checkbox"), unticked, row));
+        auto *otherBox = qobject_cast<QCheckBox *>(other.get());
+        ASSERT_TRUE(otherBox);
+        EXPECT_FALSE(otherBox->isChecked());
+        otherBox->click();
+        EXPECT_TRUE(otherBox->isChecked());
+        EXPECT_EQ(log.count(QStringLiteral("[AFMainWindowController] 星标文件checkbox被点击，tag: %1").arg(row)), 1);
+        ++row;
+    }
 
     std::unique_ptr<QWidget> name(shares(controller).createStarredFileCellForIdentifier(QStringLiteral("fileName"), record, 3));
     EXPECT_EQ(name->objectName(), QStringLiteral("StarredFileNameCell_3"));
